The rigid body tests push crates with impulses and lock positions, but leave much of the documented motion contract unchecked. A mix-up between the force modes, a drag setting that does nothing, a rotation lock that is ignored or a teleport that loses its velocity could go unnoticed. Please cover what each force mode does to a body's speed and when, how pushes combine with a set velocity, spin, linear and angular drag, rotation locks alone and together with position locks, stopping a moving body by making it kinematic, and motion after a teleport. Existing checks must stay.

The public surface of Rigidbody is wider than what these tests exercise. physics.h offers four force modes, linear and angular drag, an angular velocity that can be read and set, rotation locks beside the position locks, and promises about kinematic switches and teleports. The physics tests here concentrate on translation and on impulses, so a good part of that contract can break while they stay green.

The lock cases show the gap most plainly. LockCase has one expectation, moves, and its four cases combine only position flags. The test gives the crate an impulse of 3 N*s on each axis and measures the displacement. Adding a case for FreezeRotationAll to that table would prove little: the impulse acts on the body's centre and starts no turn, so an engine that ignored the flag would pass just as well.

To make a rotation lock observable, the body has to be made to spin. I give LockCase a second expectation, turns, and let a second parameterised test set an angular velocity of 2 rad/s about all three axes after the constraints are in place. The four existing position cases then also assert that a position lock leaves rotation free, and three further cases lock the tilt axes, every rotation, and everything.

What that test measures needs some thought. Comparing Euler angles would mix the axes together. The crate is a cube, so its inertia is the same about every axis and a constant angular velocity should stay constant in direction. The whole rotation is then a single turn about one fixed axis, and the x, y and z parts of the quaternion are the components of that axis times the sine of half the angle. A locked axis leaves its part at zero.

The numbers follow from this. With TiltOnly only y is free, so half a second at 2 rad/s is a turn of 1 rad and the y part is sin 0.5, about 0.48. With all three axes free the speed is about 3.46 rad/s, the turn about 1.73 rad, and each part is about 0.44. The default angular drag of 0.05 takes off only a percent or two, so a limit of 0.35 holds in every case, and locked parts are held to 1e-3. The angle stays below half a turn, so there is no ambiguity of sign to deal with.

The force modes deserve a table as well, because the differences between them are exactly what gets confused: whether mass counts, and whether the push acts at once or over the next step. I use the same push of 60 on a 4 kg crate for all four. Force gives 60 / 4 / 60 = 0.25 m/s after a frame, Acceleration gives 1 m/s, Impulse gives 15 m/s and VelocityChange gives 60 m/s. All four results differ, so no mode can stand in for another.

Timing is the other half of that contract. Velocity includes impulses that have not been stepped yet, while Force and Acceleration are spread over the next frame. So the test reads the velocity before any frame has run and expects the full speed for the two immediate modes and zero for the other two. It reads it after one frame, and again after a second one. The last reading catches a force that is not cleared and keeps accelerating the crate: under Force such a bug would show 0.5 m/s instead of 0.25.

Gravity and ground contact would blur all of these figures, so these tests want a crate that hangs in empty space. The lock test already builds one by hand, from Crate at a height of 5 m and SetUseGravity(false). I move that setup into a Floating helper in the fixture and let the lock test use it too. The mass, the position and the missing gravity remain what they are there, so its existing limits keep their meaning.

Pushes are also documented to add up before the next step. A body set to 1 m/s along x that gets 4 N*s at 2 kg and a velocity change of 3 m/s upward must read (3, 3, 0) at once, and must have moved by about that many metres after a second. I set the velocity first and push afterwards. The header does not spell out what the opposite order does with a waiting impulse, so I leave that order out instead of fixing a guess in a test.

For spin, a quarter turn per second about y gives the clearest outcome. After one second the forward axis, which begins along +z, should point along +x, because object.h defines a positive turn about the up axis as a turn to the right. This checks the sign, the unit of radians and the write-back of the rotation to the object in one go. Angular drag is set to zero there so that the turn is exact up to integration error.

Drag is where I stay deliberately loose. The header calls it damping per second and gives no formula. With a drag of 0.5, a starting speed of 4 ends near 2 if half is lost each second and near 2.4 if the decay is exponential. I only require the speed to lie between 1 and 3 after a second, for the linear and the angular velocity alike. That catches a setting that does nothing, which would leave 4 m/s, and one that stops the body dead, without tying the tests to one way of damping.

The kinematic switch has two promises: going kinematic stops the body, and going back to dynamic starts it at rest. The test lets a crate drift and spin, switches it, and expects the object's position to be exactly the one it had, since a kinematic body follows its object and nobody moves that object. After switching back without gravity it must still be there, with neither velocity returning. An old velocity that is stored and later restored would move the crate about 1.5 m in the half second that follows.

The neighbouring teleport test puts a resting crate somewhere else, so it cannot tell whether velocity survives the move. A floating crate at 2 m/s along x can. It is moved to (0, 8, 3) and turned by a quarter about y, and after a second it should be near (2, 8, 3) with the same velocity. The turn matters, because a velocity that was wrongly kept in local axes would swing round with the crate. The position tolerance of 0.05 allows for a step taken or missed around the teleport, which is about 0.033 m.

All of this rests on the documented behaviour and changes nothing in the engine. The runs are short, two seconds of world time at most and usually less, so no moving body gets near the two seconds at rest after which bodies sleep. Since spinning is now part of what the tests do, the comment at the top has to mention spins and turns as well. The existing displacement limits for free and locked axes stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drops, pushes, locks and teleports rigid bodies, then compares where they end up with heights
- * and speeds worked out by hand. The fixture lays a static ground in a fresh world, and the tests
+ * Drops, pushes, spins, locks and teleports rigid bodies, then compares where they end up with
+ * heights, speeds and turns worked out by hand. The fixture lays a static ground in a fresh world; tests
  * put crates or other shapes on or above it. World time advances only while a test runs frames,
  * through RunSeconds, RunFrames, Walk or Peak, so each of these calls leaves the world later than
  * it found it and their order matters. Contacts reach the behaviours during those frames;
@@ -37,6 +37,12 @@
     crate.AddComponent<engine::BoxCollider>();
     auto& body = crate.AddComponent<engine::Rigidbody>();
     body.SetMass(mass);
+    return body;
+  }
+  // A 1 m crate hanging 5 m up without gravity: nothing but the test itself moves it.
+  engine::Rigidbody& Floating(float mass) {
+    engine::Rigidbody& body = Crate(mass, {0, 5, 0});
+    body.SetUseGravity(false);
     return body;
   }
   // Highest y the object reaches over `seconds`.
@@ -82,6 +88,72 @@
 
 // 5 kg comes down at 40 m/s: the ground must still stop it.
 INSTANTIATE_TEST_SUITE_P(Masses, Impulse, ::testing::Values(5.0f, 20.0f, 100.0f));
+
+// The same push of 60 along x on a 4 kg crate, in each mode.
+struct PushCase {
+  const char* name;
+  engine::ForceMode mode;
+  float speed;  // along x, once the push has acted
+  bool atOnce;  // readable before the next step
+};
+
+class Pushes : public Bodies, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(Pushes, ChangeTheSpeedOnceAsTheModeSays) {
+  const PushCase& push = GetParam();
+  engine::Rigidbody& body = Floating(4);
+  body.AddForce({60, 0, 0}, push.mode);
+  EXPECT_NEAR(body.Velocity().x, push.atOnce ? push.speed : 0.0f, 1e-3f) << "before the step";
+  RunFrames(world, 1);
+  EXPECT_NEAR(body.Velocity().x, push.speed, 1e-3f) << "after the step";
+  RunFrames(world, 1);
+  EXPECT_NEAR(body.Velocity().x, push.speed, 1e-3f) << "one push acts for one frame only";
+}
+
+// Force and Acceleration act for one frame of 1/60 s; Force and Impulse are divided by the mass. The
+// four speeds all differ, so no mode can pass for another.
+INSTANTIATE_TEST_SUITE_P(Modes, Pushes,
+                         ::testing::Values(PushCase{"Force", engine::ForceMode::Force, 0.25f, false},
+                                           PushCase{"Acceleration", engine::ForceMode::Acceleration, 1, false},
+                                           PushCase{"Impulse", engine::ForceMode::Impulse, 15, true},
+                                           PushCase{"VelocityChange", engine::ForceMode::VelocityChange, 60, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Bodies, PushesAddUpOnASetVelocity) {
+  engine::Rigidbody& body = Floating(2);
+  body.SetVelocity({1, 0, 0});
+  body.AddForce({4, 0, 0}, engine::ForceMode::Impulse);  // 2 m/s on 2 kg
+  body.AddForce({0, 3, 0}, engine::ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::length(body.Velocity() - glm::vec3(3, 3, 0)), 0, 1e-3f);
+  RunSeconds(world, 1);
+  EXPECT_NEAR(glm::length(body.GetObject().Position() - glm::vec3(3, 8, 0)), 0, 0.05f);
+}
+
+TEST_F(Bodies, SpinTurnsTheObject) {
+  engine::Rigidbody& body = Floating(1);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, glm::radians(90.0f), 0});
+  EXPECT_NEAR(body.AngularVelocity().y, glm::radians(90.0f), 1e-3f);
+  RunSeconds(world, 1);
+  // A positive turn about the up axis goes to the right, so a quarter of it takes +z to +x.
+  EXPECT_NEAR(glm::length(body.GetObject().Forward() - glm::vec3(1, 0, 0)), 0, 0.02f);
+  EXPECT_NEAR(glm::length(body.GetObject().Position() - glm::vec3(0, 5, 0)), 0, 1e-3f) << "on the spot";
+}
+
+TEST_F(Bodies, DragSlowsMotionAndSpin) {
+  engine::Rigidbody& body = Floating(1);
+  body.SetDrag(0.5f);
+  body.SetAngularDrag(0.5f);
+  body.SetVelocity({4, 0, 0});
+  body.SetAngularVelocity({0, 4, 0});
+  RunSeconds(world, 1);
+  // Losing half in a second leaves 2, an exponential decay about 2.4. The limits admit both, but
+  // neither a drag without effect nor a dead stop.
+  EXPECT_GT(body.Velocity().x, 1.0f);
+  EXPECT_LT(body.Velocity().x, 3.0f);
+  EXPECT_GT(body.AngularVelocity().y, 1.0f);
+  EXPECT_LT(body.AngularVelocity().y, 3.0f);
+}
 
 // Each shape dropped on the ground comes to rest on it, not in it.
 struct RestCase {
@@ -228,6 +300,26 @@
   EXPECT_GT(building.GetObject().Position().y, 3.0f);
 }
 
+TEST_F(Bodies, MakingAMovingBodyKinematicStopsItForGood) {
+  engine::Rigidbody& body = Floating(2);
+  body.SetVelocity({3, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  RunSeconds(world, 0.5);
+  const glm::vec3 held = body.GetObject().Position();
+  ASSERT_GT(held.x, 1.0f) << "it was really moving";
+
+  body.SetKinematic(true);
+  RunSeconds(world, 0.5);
+  EXPECT_EQ(body.GetObject().Position(), held);
+
+  // Dynamic again, it starts at rest: the old velocities must not come back.
+  body.SetKinematic(false);
+  RunSeconds(world, 0.5);
+  EXPECT_NEAR(glm::length(body.GetObject().Position() - held), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0, 1e-3f);
+}
+
 TEST_F(Bodies, KinematicBodyIgnoresForcesAndFollowsItsObject) {
   engine::Rigidbody& body = Crate(5, {0, 3, 0});
   body.SetKinematic(true);
@@ -241,21 +333,22 @@
   EXPECT_EQ(body.GetObject().Position(), glm::vec3(1, 3, 0));
 }
 
-// Locked axes stay where they are under an impulse; free ones move.
+// Locked axes stay where they are under an impulse or a spin; free ones move or turn.
 struct LockCase {
   const char* name;
   engine::RigidbodyConstraints locks;
   // True for an axis that is expected to move, so it is the opposite of the position locks.
   glm::bvec3 moves;
+  // The same for turning about an axis: the opposite of the rotation locks.
+  glm::bvec3 turns;
 };
 
 class Locks : public Bodies, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(Locks, KeepLockedAxesInPlace) {
-  engine::Rigidbody& body = Crate(1, {0, 5, 0});
   // Without gravity one limit fits all three axes: 3 N*s on 1 kg is 3 m/s, about 3 m in the second
   // that follows.
-  body.SetUseGravity(false);
+  engine::Rigidbody& body = Floating(1);
   body.SetConstraints(GetParam().locks);
   body.AddForce({3, 3, 3}, engine::ForceMode::Impulse);
   RunSeconds(world, 1);
@@ -270,13 +363,36 @@
   }
 }
 
+TEST_P(Locks, KeepLockedAxesFromTurning) {
+  engine::Rigidbody& body = Floating(1);
+  body.SetConstraints(GetParam().locks);
+  body.SetAngularVelocity({2, 2, 2});
+  RunSeconds(world, 0.5);
+
+  // A cube keeps its axis of spin, so the whole turn is about one axis, and the quaternion's x, y
+  // and z are that axis times the sine of half the angle: 0.44 to 0.48 for each free axis here.
+  const glm::quat rotation = body.GetObject().Rotation();
+  const glm::vec3 turned(rotation.x, rotation.y, rotation.z);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (GetParam().turns[axis]) {
+      EXPECT_GT(turned[axis], 0.35f) << "axis " << axis;
+    } else {
+      EXPECT_NEAR(turned[axis], 0, 1e-3f) << "axis " << axis;
+    }
+  }
+}
+
 using C = engine::RigidbodyConstraints;
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locks,
-    ::testing::Values(LockCase{"None", C::None, {true, true, true}},
-                      LockCase{"All", C::FreezePositionAll, {false, false, false}},
-                      LockCase{"XZ", C::FreezePositionX | C::FreezePositionZ, {false, true, false}},
-                      LockCase{"Y", C::FreezePositionY, {true, false, true}}),
+    ::testing::Values(
+        LockCase{"None", C::None, {true, true, true}, {true, true, true}},
+        LockCase{"All", C::FreezePositionAll, {false, false, false}, {true, true, true}},
+        LockCase{"XZ", C::FreezePositionX | C::FreezePositionZ, {false, true, false}, {true, true, true}},
+        LockCase{"Y", C::FreezePositionY, {true, false, true}, {true, true, true}},
+        LockCase{"TiltOnly", C::FreezeRotationX | C::FreezeRotationZ, {true, true, true}, {false, true, false}},
+        LockCase{"RotationAll", C::FreezeRotationAll, {true, true, true}, {false, false, false}},
+        LockCase{"Everything", C::FreezeAll, {false, false, false}, {false, false, false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Bodies, LockingAllPositionsAtRunTimeStopsAFall) {
@@ -332,6 +448,19 @@
   body.GetObject().SetPosition({5, 0.5f, 5});
   RunSeconds(world, 0.5);
   EXPECT_NEAR(glm::length(body.GetObject().Position() - glm::vec3(5, 0.5f, 5)), 0, 0.02f);
+}
+
+TEST_F(Bodies, TeleportingAMovingBodyKeepsItsVelocity) {
+  engine::Rigidbody& body = Floating(1);
+  body.SetVelocity({2, 0, 0});
+  RunSeconds(world, 0.5);
+  body.GetObject().SetPosition({0, 8, 3});
+  // The velocity is in world axes, so turning the crate must not turn its course.
+  body.GetObject().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  RunSeconds(world, 1);
+  EXPECT_NEAR(glm::length(body.GetObject().Position() - glm::vec3(2, 8, 3)), 0, 0.05f);
+  EXPECT_NEAR(glm::length(body.Velocity() - glm::vec3(2, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(body.GetObject().Forward() - glm::vec3(1, 0, 0)), 0, 0.01f);
 }
 
 TEST_F(Bodies, DynamicBodyLandingReportsACollision) {
